The update check tests establish whether a release is offered, but not what the offer says. A result with the wrong version, address, notes, digest, signature or archive size would still pass, although the rest of the updater works from those values. The tests should confirm that an offer carries what the served manifest lists. This includes a listed archive size, and no size when the manifest gives none. When the manifest cannot be fetched or read, the result should describe no release. The updater itself should not change.

The last check of `NeverGoesBackBelowAVerifiedRelease` shows the gap. It serves the 1.40.0 manifest again and asks only whether `available` is true. The comment above it says the release is offered so that it can be installed at a later check, but a boolean does not make an installation possible. For that, the result also needs an address and a digest, and neither is looked at there.

`CheckResult` declares `latest`, `url`, `sha256`, `signature` and `size` as optionals and `notes` as a plain string. A field that the checker forgets to fill therefore stays empty without any compile error or exception. Elsewhere in the updater, `download_update` takes a URL and an optional expected size, and `verify_download` takes the digest. An empty or mixed-up field would probably surface only there, far from its cause.

I take the manifest that is served as the expected value. A new fixture helper, `expect_offer`, receives the body, parses it, passes the same body to `check` and compares the result field by field. The alternative is to write the expected URL and digest into each test, but that repeats text which the manifest already holds, and the signature depends on a key pair that is fresh for each test. Reading everything back from the body avoids both problems.

The size needs a little support of its own, because it is optional in the manifest. `with_size` returns a function that can be passed to `manifest` as its second argument, in the same way as the lambdas that alter a manifest after signing. That leaves the signature of `manifest` alone. The updater's declarations say that the size is not covered by the signature, so adding it afterwards must leave the release on offer. The signed message consists of the version, the URL and the digest, so the same holds for reworded notes.

Take a manifest for 1.40.0 and suppose that the checker returns `available` as true with `latest` unset. The present last check of the replay test passes, since `available` is all it reads. With `expect_offer`, `r.latest.value_or("")` gives an empty string, which is compared with "1.40.0" and fails. The helper still expects `available` to be true, so the replay test loses nothing, and it prints the error text when a release is refused unexpectedly.

For the size, take a 1.32.0 manifest that lists 52428800. The helper builds an optional holding 52428800 and compares it with `r.size`, so an unset size or a truncated number fails. When the manifest has no `size` member, the expected optional stays empty, and a result of 0 fails too. That distinction matters because an expected size of 0 could stop a download at its first byte, while an absent size means that no such limit is known.

The new test, `AnOfferCarriesWhatTheManifestLists`, runs its rows in a deliberate order. It checks 1.32.0 without a size, then 1.32.0 with one, then 1.33.0 without one, and finally 1.33.0 with other notes. The third row would catch a size left over from the previous check. Versions never go down along the rows, because an accepted release is remembered and a lower one would then be refused. Serving the same version twice is safe, as the replay test already relies on 1.40.0 being offered a second time.

The fault cases need the opposite expectation. Today the loop requires that nothing is available, that an error exists and that its text contains the right part. For a 404 reply, a result that also had `latest` set to some version would pass. `expect_no_release` requires the five optionals to be unset and `notes` to be empty, and I call it both in the loop and for the offline check. No manifest has been read in any of these cases, so there is nothing from which a release could be described.

I do not extend this to refused releases. When a signature does not match or an older manifest is replayed, the result may reasonably still name the listed version, and the declarations do not say whether it does. Fixing either behaviour in a test would be a guess. I also keep to versions without surrounding blanks in `expect_offer`, because the declarations leave open whether `latest` is trimmed.

Most of the new comparisons sit inside helpers, so a failure would point at the helper's line and not at the case. Each row of the new test therefore sets a `SCOPED_TRACE` with its description, as the fault loop already does. The helpers use `EXPECT_` macros throughout, so one run shows every field that is wrong. The new code names `std::int64_t`, `std::function` and `std::optional`, so I include their headers directly. The opening comment also gets a sentence on `expect_offer`, since it introduces the fixture's helpers.

@@ -3,8 +3,12 @@
  * The fixture makes a fresh key pair for each test and sets a channel with the server's URL and
  * the public key; manifest() signs with the matching seed, and check() sets the route before it
  * asks. An accepted release is remembered on disk between calls, so the order of checks within a
- * test matters. Version comparison is tested on its own at the end.
+ * test matters. expect_offer() also compares the offer with the manifest it came from. Version
+ * comparison is tested on its own at the end.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,39 @@
     {
         m_server.route("/version.json", {status, body, mode});
         return check_for_updates(timeout);
+    }
+
+    // An `edit` for manifest() that lists the archive's size. The signature doesn't cover the
+    // size, so it still matches.
+    static std::function<void(nlohmann::json&)> with_size(std::int64_t bytes)
+    {
+        return [bytes](nlohmann::json& m) { m["size"] = bytes; };
+    }
+    // Serves `body` and expects an offer that carries each value the manifest lists.
+    void expect_offer(const std::string& body)
+    {
+        const nlohmann::json m = nlohmann::json::parse(body);
+        std::optional<std::int64_t> size;  // stays empty when the manifest gives none
+        if (m.contains("size"))
+            size = m.at("size").get<std::int64_t>();
+        const CheckResult r = check(body);
+        EXPECT_TRUE(r.available) << r.error.value_or("");
+        EXPECT_EQ(r.latest.value_or(""), m.at("version").get<std::string>());
+        EXPECT_EQ(r.url.value_or(""), m.at("url").get<std::string>());
+        EXPECT_EQ(r.notes, m.at("notes").get<std::string>());
+        EXPECT_EQ(r.sha256.value_or(""), m.at("sha256").get<std::string>());
+        EXPECT_EQ(r.signature.value_or(""), m.at("signature").get<std::string>());
+        EXPECT_EQ(r.size, size);
+    }
+    // For checks that never got a readable manifest.
+    static void expect_no_release(const CheckResult& r)
+    {
+        EXPECT_FALSE(r.latest);
+        EXPECT_FALSE(r.url);
+        EXPECT_EQ(r.notes, "");
+        EXPECT_FALSE(r.sha256);
+        EXPECT_FALSE(r.signature);
+        EXPECT_FALSE(r.size);
     }
 
     testing::TestServer m_server;
@@ -97,6 +134,24 @@
         EXPECT_EQ(r.current, "1.31.11");
     }
     EXPECT_EQ(m_server.last_user_agent(), "KVRSuite/1.31.11");
+}
+
+// The versions never go down from row to row, as each accepted release is remembered.
+TEST_F(CheckTest, AnOfferCarriesWhatTheManifestLists)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"no size", manifest("1.32.0")},
+        {"size listed", manifest("1.32.0", with_size(52'428'800))},
+        {"no size after a release with one", manifest("1.33.0")},
+        {"other notes", manifest("1.33.0", [](auto& m) { m["notes"] = "Starts faster."; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_offer(c.body);
+    }
 }
 
 TEST_F(CheckTest, WithoutAPublicKeyNothingIsTrusted)
@@ -124,7 +179,7 @@
     // A frozen server that still lists the running version.
     EXPECT_FALSE(check(R"({"version":"1.31.11"})").error.value_or("").empty());
     // The release that set the mark is still offered, so it can be installed at a later check.
-    EXPECT_TRUE(check(manifest("1.40.0")).available);
+    expect_offer(manifest("1.40.0"));
 }
 
 TEST_F(CheckTest, NetworkAndServerFaultsEndInAnError)
@@ -150,12 +205,14 @@
         EXPECT_FALSE(r.available);
         ASSERT_TRUE(r.error);
         EXPECT_NE(r.error->find(c.error_part), std::string::npos) << *r.error;
+        expect_no_release(r);
         // A timeout must not be reported as a cancellation that nobody asked for.
         EXPECT_EQ(r.error->find("cancel"), std::string::npos) << *r.error;
     }
     testing::set_channel({"http://127.0.0.1:1/version.json", m_pub, ""});
     const CheckResult offline = check_for_updates(2);
     EXPECT_FALSE(offline.available);
+    expect_no_release(offline);
     EXPECT_FALSE(offline.error.value_or("").empty());
 
     testing::set_channel({});
